The LatestFrame tests only ever build frames in BGRx with packed rows. A compositor may deliver any of the four pixel orders and may leave unused bytes after each row. If a stored or lent frame were read with channels swapped or rows skewed, these tests would still pass, and users would see wrong colours or a slanted picture.

Please cover both stored and lent frames in every pixel order with padded rows. For lent frames, also check that a cut past the right edge reads black, not the padding. The existing cases must keep their meaning.

Filled is the helper that builds a test frame. It pushes blue, green, red and a zero filler byte for each of width times height pixels, with no break between rows. Its own comment says that rows are packed and that callers give a stride of four times the width. A test that uses it as it stands can therefore describe only one memory layout.

FrameView allows more than that. Its order field takes Bgrx, Rgbx, Xrgb or Xbgr, and its rows lie stride bytes apart, which may be more than the pixels need. LatestFrame keeps a stored frame with its rows packed but reads a lent frame where it lies. The stride therefore probably matters at different moments on the two paths: while copying for Store, and while cutting for Lend. A mistake in one path need not show in the other, so I want a case for each.

I prefer to extend Filled rather than write a second builder beside it. Two trailing parameters, the pixel order and the number of padding bytes per row, default to Bgrx and 0. The existing calls with three arguments then still produce the same bytes as before, so the current cases keep their meaning. The comment above Filled has to change as well, because it promises BGRx. It also mentions an origin that the function does not take.

The colour decides whether such a test can fail at all. White has the same value in all three channels, so swapping red and blue would go unnoticed. kGreen is Rgb(0x20, 0xC0, 0x40), with three different non-zero channels, so any permutation changes the result. Its bytes are 40 C0 20 00 in Bgrx and 00 20 C0 40 in Xrgb. If the Xrgb bytes were read as Bgrx, the pixel would come out as Rgb(0xC0, 0x20, 0x00), which is clearly not kGreen. I leave the filler byte at 0, as it is today.

The padding needs a value that stands out too, so I fill it with 0xFF. Today Filled(4, 3, kGreen) gives 48 bytes, and the only matching stride is 16. With 8 bytes of padding, the same picture takes 72 bytes and has a stride of 24. A reader that assumed packed rows would start the second row at byte 16, inside the padding, and would see two white pixels there. A one-colour picture is therefore enough to expose skewed rows, and the expected value stays a plain Bitmap filled with kGreen.

For Store, I compare the whole cut with Bitmap(4, 3, kGreen), with the frame at {100, 100}. That checks all twelve pixels at once, including the rows after the first, where a wrong stride shows. For Lend, I cut one column more than the frame is wide, so one cut answers two questions. Pixel (0, 1) must be green, which fails if the second row is looked for in the padding. Pixel (4, 1) must be black, because it lies outside the frame even though readable padding bytes sit at that place in memory. Without padding, the bytes after a row would belong to the next row, and this case could not be set up.

Both tests loop over one shared array of the four orders, so the stored and the lent case cannot drift apart in what they cover. Each round makes a fresh LatestFrame, so a picture from the previous order cannot satisfy the check. SCOPED_TRACE carries the numeric value of the order, because otherwise a failure inside the loop would not say which layout broke. Each lent vector lives until the end of its round and is not changed, which respects the rule that lent pixels must stay as they are.

The expectations follow from the documented meaning of PixelOrder and stride, so the holder itself should not need to change. The description at the top of the file gains a mention of the new coverage and still names the threaded test as the last one. Both new tests go before that one, next to the existing cases for Store and Lend.

@@ -2,7 +2,8 @@
  * Exercises the holder that passes the newest frame and pointer position from a stream to its
  * readers. A frame gets in by Store, which copies it, or by Lend, which reads the caller's memory
  * until Withdraw or End; Cut then takes a rectangle in desktop pixels, black where no frame
- * reaches. The last test stores from a second thread while WaitFor blocks in the first.
+ * reaches. Store and Lend are tried in every PixelOrder with padded rows. The last test stores from
+ * a second thread while WaitFor blocks in the first.
  */
 #include "toolkit/wayland/latest_frame.h"
 
@@ -21,14 +22,28 @@
 
 constexpr ColourValue kGreen = Rgb(0x20, 0xC0, 0x40);
 
-// A one-colour frame in BGRx of `width` x `height` at `origin`.
-std::vector<std::uint8_t> Filled(int width, int height, ColourValue c) {
+constexpr PixelOrder kPixelOrders[] = {PixelOrder::Bgrx, PixelOrder::Rgbx, PixelOrder::Xrgb,
+                                       PixelOrder::Xbgr};
+
+// A one-colour frame of `width` x `height` in `order`, with `padding` bytes of 0xFF after each row:
+// callers give a stride of four times the width plus `padding`.
+std::vector<std::uint8_t> Filled(int width, int height, ColourValue c,
+                                 PixelOrder order = PixelOrder::Bgrx, int padding = 0) {
+    const auto r = static_cast<std::uint8_t>(RedOf(c));
+    const auto g = static_cast<std::uint8_t>(GreenOf(c));
+    const auto b = static_cast<std::uint8_t>(BlueOf(c));
+    std::vector<std::uint8_t> pixel;  // the filler byte is 0
+    switch (order) {
+        case PixelOrder::Bgrx: pixel = {b, g, r, 0}; break;
+        case PixelOrder::Rgbx: pixel = {r, g, b, 0}; break;
+        case PixelOrder::Xrgb: pixel = {0, r, g, b}; break;
+        case PixelOrder::Xbgr: pixel = {0, b, g, r}; break;
+    }
     std::vector<std::uint8_t> bytes;
-    // Rows are packed, so callers give a stride of four times the width. The filler byte is 0.
-    for (int i = 0; i < width * height; ++i)
-        bytes.insert(bytes.end(),
-                     {static_cast<std::uint8_t>(BlueOf(c)), static_cast<std::uint8_t>(GreenOf(c)),
-                      static_cast<std::uint8_t>(RedOf(c)), 0});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+        bytes.insert(bytes.end(), static_cast<std::size_t>(padding), 0xFF);
+    }
     return bytes;
 }
 
@@ -55,6 +70,17 @@
     EXPECT_EQ(frames.Cut({100, 100, 101, 101}).Pixel(0, 0), kWhite);
 }
 
+TEST(LatestFrame, StoresEveryPixelOrderWithoutTheRowPadding) {
+    for (const PixelOrder order : kPixelOrders) {
+        SCOPED_TRACE(static_cast<int>(order));
+        LatestFrame frames;
+        const std::vector<std::uint8_t> bytes = Filled(4, 3, kGreen, order, 8);
+        frames.Store({bytes.data(), 4, 3, 24, order, {100, 100}});
+        // Rows taken for packed would show white padding from the second row on.
+        EXPECT_EQ(frames.Cut({100, 100, 104, 103}), Bitmap(4, 3, kGreen));
+    }
+}
+
 TEST(LatestFrame, ALentFrameIsReadWhereItLiesUntilWithdrawn) {
     LatestFrame frames;
     std::vector<std::uint8_t> bytes = Filled(10, 10, kGreen);
@@ -68,6 +94,19 @@
     frames.Withdraw();
     EXPECT_EQ(frames.Cut({0, 0, 1, 1}).Pixel(0, 0), kBlack);
     EXPECT_FALSE(frames.Ended());
+}
+
+TEST(LatestFrame, ALentFrameIsReadInEveryPixelOrderWithoutTheRowPadding) {
+    for (const PixelOrder order : kPixelOrders) {
+        SCOPED_TRACE(static_cast<int>(order));
+        LatestFrame frames;
+        const std::vector<std::uint8_t> bytes = Filled(4, 3, kGreen, order, 8);
+        frames.Lend({bytes.data(), 4, 3, 24, order, {}});
+        // One column wider than the frame: in memory the padding lies there, but it is no picture.
+        const Bitmap cut = frames.Cut({0, 0, 5, 3});
+        EXPECT_EQ(cut.Pixel(0, 1), kGreen);
+        EXPECT_EQ(cut.Pixel(4, 1), kBlack);
+    }
 }
 
 // A stream that ended (the compositor restarted) must not leave its last picture on show as live.
